When a leaf walk test finds that the visited records are not the expected ones, the failure says very little. The assertion prints the beginning of two long lists of partly binary strings and does not say where they differ. The range cases are also traced by their raw key bytes, without the prefix length. A failing comparison of record lists should give both record counts, the position of the first difference, and the two records there in a readable form. The range trace should be readable too. What passes and what fails must stay the same.

Four assertions in this file compare a whole list of visited records with the expected list through EXPECT_EQ on two vectors of strings. That is the right check, but its failure output is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. If the walk goes wrong at a later leaf, the output is two identical openings, and the reader still has to find out whether a record is missing, repeated or damaged.

The contents make this worse. Each string is a key, an equals sign and the data bytes. In the range tests the keys contain four-byte big-endian numbers, and the data that MakeRecord writes is a run of small byte values. The SCOPED_TRACE in the range test has the same weakness: it puts c.from into the message as raw bytes, so zero and control bytes land in the log. It also leaves out c.prefixLength, although that is half of what defines the case.

I want one comparison that returns a testing::AssertionResult, so that the checks become EXPECT_TRUE around it and keep their streamed context. It advances over the records that are equal in both lists. If it reaches the end of both, it succeeds, which is exactly when the two vectors are equal. Otherwise it reports both counts and the index of the first difference. If both lists have a record at that index, it also reports the byte where the two differ.

For the readable form I use HexKey from engine/tree_check.h, which already cuts long input after a given number of bytes. Its default of 24 bytes is fine for the keys in the trace, but a difference inside the data can lie further on, and a fixed cut would then show two equal prefixes again. So the cut for a record is 16 bytes past the first differing byte, which always includes that byte. The header becomes a direct include because the test now calls the function itself.

I considered splitting each string back into key and data for the message. The separator is an ordinary byte, 0x3D, and a binary key may contain it, so the split would sometimes be wrong. Reporting an offset into the combined string avoids that guess. A gmock container matcher could name the index, but it would add another library header and would probably still print the raw records.

Take the test of a reader that stops early, with limit 137. Suppose the walk returned only 136 correct records. Today the failure prints the same 32 leading records twice and then the bare number 137. With the new comparison it says that 136 records were visited and 137 expected, that they part at record 136, that the visited side has none there, and it shows the start of the expected record in hex. The streamed context becomes "limit 137", so the number explains itself.

For a difference within a record, suppose the first visited record is "p=ab" and the expected one is "p=ac". The new message names record 0, byte 3, and prints both in hex, where the last byte is 62 on one side and 63 on the other. In the range trace, a start key of "b" followed by Key(1) now appears as the hex of the bytes 62 00 00 00 01, together with its prefix length and the form of the leaves.

The edge cases are the ends of the lists. Two empty lists are equal and succeed, which matters for a range without records. If one list is a prefix of the other, there is no second record to compare, so no byte is named and the shorter side shows "none". In the comparison with the tree's own steps, stepped is still computed before the walk, so the cache sees the same order of reads. The existing tests exercise only the success path of the comparison, so I should check the wording once by locally altering an expected list.

@@ -18,10 +18,42 @@
 #include "engine/regions.h"
 #include "engine/site_codes.h"
 #include "engine/store_file.h"
+#include "engine/tree_check.h"
 #include "tree_test_util.h"
 
 namespace qvl {
 namespace {
+
+// Bytes in hex, cut after `max` of them: many keys and all data here are binary.
+std::string HexOf(const std::string& bytes, size_t max = 24) {
+    return HexKey(reinterpret_cast<const uint8_t*>(bytes.data()),
+                  static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(max));
+}
+
+// Whether a walk visited exactly the expected records (each as key=data). When not, the message
+// names the first record that differs and the byte of its key=data form where it does, and shows
+// both records in hex to a little past that byte.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+    if (at == seen.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "visited " << seen.size() << " records, expected " << want.size()
+           << "; they part at record " << at;
+    size_t offset = 0;
+    if (at < seen.size() && at < want.size()) {
+        const std::string& a = seen[at];
+        const std::string& b = want[at];
+        offset = static_cast<size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        result << ", byte " << offset;
+    }
+    const auto show = [&](const std::vector<std::string>& records) {
+        return at < records.size() ? HexOf(records[at], offset + 16) : std::string("none");
+    };
+    return result << "\n  visited:  " << show(seen) << "\n  expected: " << show(want);
+}
 
 // Key and data of every record of a walk from `from` (also a record equal to it with orEqual,
 // within the range of its first prefixLength bytes), up to `limit` records.
@@ -92,7 +124,7 @@
     for (const std::string& from : {std::string(), Key(0), Key(1234) + "z", Key(1499), Key(1500),
                                     Key(kRecords - 1), std::string("z")}) {
         const std::vector<std::string> stepped = Stepped(from);
-        EXPECT_EQ(WalkOf(*file, from, false, 0), stepped) << "from '" << from << "'";
+        EXPECT_TRUE(SameRecords(WalkOf(*file, from, false, 0), stepped)) << "from '" << from << "'";
     }
     EXPECT_TRUE(WalkOf(*file, Key(kRecords - 1), false, 0).empty());
 }
@@ -163,8 +195,10 @@
     };
     const auto check = [&](const char* form) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.from + " " + form);
-            EXPECT_EQ(RangeOf(*file, c.from, c.prefixLength), expected(c.from, c.prefixLength));
+            SCOPED_TRACE("from " + HexOf(c.from) + ", prefix length " +
+                         std::to_string(c.prefixLength) + ", " + form);
+            EXPECT_TRUE(SameRecords(RangeOf(*file, c.from, c.prefixLength),
+                                    expected(c.from, c.prefixLength)));
         }
     };
     check("trees");
@@ -185,7 +219,9 @@
     ASSERT_EQ(all.size(), 500u);
     for (size_t limit : {1u, 2u, 137u, 499u}) {
         const std::vector<std::string> some = RangeOf(*file, "k", 1, limit);
-        EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+        EXPECT_TRUE(
+            SameRecords(some, std::vector<std::string>(all.begin(), all.begin() + limit)))
+            << "limit " << limit;
     }
 }
 
@@ -211,7 +247,7 @@
     }
     CommitNow();
     DropCache();
-    EXPECT_EQ(RangeOf(*file, "p", 1), want);
+    EXPECT_TRUE(SameRecords(RangeOf(*file, "p", 1), want));
 }
 
 // A walk keeps the leaves it reads compact, and does not read the leaf after its range when the
